A dataset opening its database picks up a component that names the dataset's session only if that component still sits in DefaultSession. A closed database component left in another session, because its named session did not exist yet, should be found as well, so the dataset uses the configured database.

When the dataset's session exists but has no database called databaseName_, AcquireDatabase asks DefaultSession for one and calls AttachToNamedSession on the result. No other session is asked. Setting SessionName on a TVDBDatabase to a session that does not exist yet leaves the database where it is, and that place can be any session, because a database owned by a TVDBSession starts there. Such a component is missed, and OpenDatabase then makes a temporary database in its place.

Take a closed database "Orders" owned by session "A", with SessionName "B" set before session "B" is created. A dataset naming "B" and "Orders" opens. At present DefaultSession().FindDatabase gives nullptr and nothing moves. With the change, the search reaches session "A", sees that "B" now resolves to the dataset's session, and moves the component there. If "Orders" sits in DefaultSession instead, the existing step moves it and the wider search does not run.

I keep the DefaultSession step first and look at named again after it, instead of searching only when moving is nullptr. DefaultSession may hold a database of the same name that belongs to a different session, and that one must not hide the component waiting in "A". Calling AttachToNamedSession on every match would be simpler, but it could send unrelated databases to their own sessions, so the search compares the resolved session with the target first.

Two cases need care. FindSession resolves an empty name to DefaultSession, so a database in "A" without a SessionName would look as if it were waiting for DefaultSession; the search skips it. It also skips a connected database, since its present session may have users counted on it. A test should pin down the "Orders" case by checking that Database() is the component itself, then repeat it with an unrelated "Orders" in DefaultSession, and confirm that a database with an empty SessionName stays in "A".

@@ -14,6 +14,23 @@
 #include "engine/base/path_names.h"
 
 namespace tuvaro::dataset {
+
+namespace {
+
+// A closed database called `name` that names `target` but sits in another session, as happens when
+// its SessionName was set before `target` existed; nullptr when none is found.
+TVDBDatabase* FindWaitingDatabase(const TVDBSession& target, std::string_view name) {
+  for (TVDBSession* session : SessionList().Sessions()) {
+    auto* database = dynamic_cast<TVDBDatabase*>(session->FindDatabase(name));
+    if (database == nullptr || database->Connected()) continue;
+    // FindSession takes an empty name for DefaultSession; such a database waits for no session.
+    if (database->SessionName().empty()) continue;
+    if (SessionList().FindSession(database->SessionName()) == &target) return database;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A dynamic_cast to TVDBDBDataSet, as TVDBSession::TakeOver makes, succeeds only once this
 // constructor runs, hence the call here.
@@ -71,6 +88,11 @@
   if (named != nullptr && named->FindDatabase(databaseName_) == nullptr) {
     auto* moving = dynamic_cast<TVDBDatabase*>(DefaultSession().FindDatabase(databaseName_));
     if (moving != nullptr) moving->AttachToNamedSession();
+    // DefaultSession had none for this session; one may still wait in another session.
+    if (named->FindDatabase(databaseName_) == nullptr) {
+      TVDBDatabase* waiting = FindWaitingDatabase(*named, databaseName_);
+      if (waiting != nullptr) waiting->AttachToNamedSession();
+    }
   }
   TVDBSession& session = SessionList().GetSession(sessionName_);
   TSessionDatabase& opened = session.OpenDatabase(databaseName_, Owner());
